The memory-channel part of the RPC benchmark measures only two watcher intervals, 10000 us and 1000 us, and they are fixed in the source. Anyone who wants to know what a call costs at 500 us or 2 ms has to rebuild it.

Please let the command line name the intervals to measure, in microseconds, after the two call counts. They should be measured in the order given, and up to sixteen are enough. Without any, the run stays as it is today. An interval that the benchmark cannot use should be refused with a message before any measuring starts.

The memory-channel loop runs over the braced list `{10000, 1000}`, and `main` reads only `argv[1]` and `argv[2]` as the socket and memory call counts. The intervals are therefore the one parameter of the memory measurement that cannot be set when the benchmark is started. That is awkward, because the interval is what mostly decides the latency of a memory channel. Someone choosing a value for a daemon wants to compare several of them.

Today `bench_vorc 20000 100 500 2000` accepts the last two arguments without a word and still measures 10000 us and 1000 us. With the new lines the same command measures 500 us and then 2000 us. `bench_vorc 20000 100`, and the command with no arguments, still give 10000 us followed by 1000 us, so existing runs remain comparable.

I put the intervals after the call counts as a trailing list. The program already takes optional positional arguments, so this extends the present usage without moving anything. An environment variable or an option flag would work too, but it would bring a second style of configuration into a small tool. The price is that both counts have to be written out before the first interval, which I find acceptable.

The loop body hides a dependency on the fixed pair. The System V key takes its lowest bit from `usec == 1000`, which tells the two present intervals apart and nothing else. For 500 and 2000 that expression is 0 both times, so both rounds would use the same key. That might still work if each round cleans up its segment properly, but I do not want correctness to depend on it. The position in the list is the natural replacement, and it also separates an interval that is given twice.

With the position in the key, the default run keeps the keys it has now. For a process id whose low sixteen bits are 0x1234, the present code gives 0x7b012340 for 10000 us and 0x7b012341 for 1000 us. Positions 0 and 1 produce exactly the same two values.

The process id is shifted left by four bits, so there is room for positions 0 to 15. A seventeenth interval would have position 16, which falls on the lowest bit of the process id part and could produce the key of another benchmark process. That is where the limit of sixteen comes from. I prefer to state it and refuse a longer list rather than change the key layout, since a comparison of more than sixteen intervals in one run seems unlikely.

An interval also needs an upper bound. `time_calls` gives each call 5000 ms, and any failure other than `EREMOTEIO` prints "call failed" and exits. A request and its reply may each wait for a watcher, so a round trip can take about two intervals. If two intervals reach the timeout, the run may abort in the middle. I give the timeout a name, `CALL_TIMEOUT_MS`, and derive the largest interval from it, so the two cannot drift apart. The result is 2499999 us. A value just below that bound can still time out on a loaded machine, because the procedure itself takes time as well, but realistic values are far smaller.

At the lower end, `vorc_set_poll` rejects zero and negative values with `EINVAL`, and the loop ignores its return value. An unchecked 0 would then be labelled as 0 us while the watchers kept the previous interval, which is worse than an error. For the same reason I do not use `atoi` as the call counts do, because it turns `abc` into 0 and `5ms` into 5. `strtol` with an end pointer catches both, and an empty argument too. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check refuses it without a look at `errno`.

The check has to come before the temporary directory is made, so that a typing mistake leaves nothing behind in `/tmp` and does not cost a full socket measurement first. Parsing directly after the two counts achieves this. One visible consequence is that a third argument which is not a usable interval now ends the program with status 1, where it used to be ignored. The usage comment at the top has to describe the new arguments and both limits, and its sentence about the two fixed intervals needs the same update.

A check of this should pin down that no interval arguments still give 10000 us and then 1000 us, and that `500 2000` is measured in that order. It should also confirm that `0`, `-5`, `5ms`, an empty string and `2500000` are refused while `2499999` passes the parser, and that sixteen intervals are accepted but seventeen are not. Timings themselves are no good for assertions, since they depend on the machine.

@@ -3,9 +3,12 @@
 // stand-in, a forked server answering the same way), next to the floor: a
 // bare request and reply over a connected Unix socket to the same server.
 // Memory channel: the same call over "shm:KEY" against a forked server, at
-// the default watcher interval and at 1 ms.
+// each watcher interval given or, when none is, at the default interval and
+// at 1 ms.
 //
-// Usage: bench_vorc [socket-calls [memory-calls]]
+// Usage: bench_vorc [socket-calls [memory-calls [interval-us ...]]]
+// Up to 16 intervals, in whole microseconds; twice an interval has to stay
+// below the 5 s that a call waits for its reply.
 #include "vorc-rpc/vorc-int.h"
 
 #include <sys/shm.h>
@@ -33,6 +36,13 @@
 #ifndef BENCH_SCENARIO
 #define BENCH_SCENARIO ""
 #endif
+
+// A call without a reply for this long fails, and the benchmark with it.
+constexpr int CALL_TIMEOUT_MS = 5000;
+// A memory channel call may take two intervals: they must fit the timeout.
+constexpr int MAX_INTERVAL_US = CALL_TIMEOUT_MS * 1000 / 2 - 1;
+// An interval's position goes into the low four bits of its channel's key.
+constexpr int MAX_INTERVALS = 16;
 
 static double now_us()
 {
@@ -101,7 +111,7 @@
 	for (int i = 0; i < n; i++) {
 		int ret = 0;
 		double t0 = now_us();
-		if (vorc_call(ch, 5000, &__tavro_rpcdef_cmd, &ret, 0, 0, 0) < 0 && errno != EREMOTEIO) {
+		if (vorc_call(ch, CALL_TIMEOUT_MS, &__tavro_rpcdef_cmd, &ret, 0, 0, 0) < 0 && errno != EREMOTEIO) {
 			fprintf(stderr, "call failed: %s\n", strerror(errno));
 			exit(1);
 		}
@@ -130,10 +140,38 @@
 	return median(t);
 }
 
+// Watcher intervals in microseconds, from the third argument on; without
+// any, the library's default and 1 ms. Exits on one that cannot be used.
+static std::vector<int> parse_intervals(int argc, char **argv)
+{
+	const int first = 3;
+	if (argc <= first)
+		return {10000, 1000};
+	if (argc - first > MAX_INTERVALS) {
+		fprintf(stderr, "too many intervals: %d, at most %d\n", argc - first,
+			MAX_INTERVALS);
+		exit(1);
+	}
+	std::vector<int> intervals;
+	for (int i = first; i < argc; i++) {
+		char *end;
+		long usec = strtol(argv[i], &end, 10);
+		if (end == argv[i] || *end || usec < 1 || usec > MAX_INTERVAL_US) {
+			fprintf(stderr, "bad interval \"%s\": need 1 to %d us\n", argv[i],
+				MAX_INTERVAL_US);
+			exit(1);
+		}
+		intervals.push_back((int)usec);
+	}
+	return intervals;
+}
+
 int main(int argc, char **argv)
 {
 	int nsock = argc > 1 ? atoi(argv[1]) : 20000;
 	int nmem = argc > 2 ? atoi(argv[2]) : 100;
+	// before anything is created, so that a bad argument leaves nothing behind
+	const std::vector<int> intervals = parse_intervals(argc, argv);
 	char dir[] = "/tmp/bench-vorc-XXXXXX";
 	if (!mkdtemp(dir))
 		return 1;
@@ -172,9 +210,11 @@
 
 	// Both ends' watchers run at the interval in force when they start.
 	printf("memory channel \"shm:\", median of %d calls:\n", nmem);
-	for (int usec : {10000, 1000}) {
+	for (size_t i = 0; i < intervals.size(); i++) {
+		int usec = intervals[i];
 		vorc_set_poll(usec);
-		key_t key = (key_t)(0x7b000000 | ((getpid() & 0xffff) << 4) | (usec == 1000));
+		// the position keeps keys apart even for an interval given twice
+		key_t key = (key_t)(0x7b000000 | ((getpid() & 0xffff) << 4) | (int)i);
 		pid_t msrv = ve_test_mem_server(key, 0, no_result);
 		char name[20];
 		snprintf(name, sizeof(name), "shm:%ld", (long)key);
